On the palette page, the combo box shows the selected palette's name only inside its own width, so a long palette file name can be cut off and two similar files look alike. When the pointer rests on the enabled combo box, a tooltip should show the selected palette's full name. It must follow the user's choice and newly loaded palettes, and be absent when nothing is selected.

The page hands its palette names to `choice_` and leaves the rest to the control. Nothing shows the selected name outside the box. The built-in palette names are probably short, but the last entry is the file part of a path the user loads, and that can be much longer. The box does not necessarily widen for it, so the distinguishing end of the name is what gets lost. A tooltip on the combo box solves this without touching the page layout or the `PalettePageControls` interface.

An entry gets selected in two ways, and both have to reach the tooltip. When the user picks an entry, wx sends `wxEVT_CHOICE`, for which the constructor binds no handler next to the ones for `use_` and `load_`. When `PalettePage` picks one through `select_choice`, `SetSelection` sends no event, so a handler alone would miss both the initial selection and the one made after loading a file. I therefore put the work in one private helper, `update_choice_tip`, which reads the current selection back from the control and sets or removes the tooltip. The new handler calls `Skip()`, because the event currently travels on to the parent windows and a host may rely on that.

The helper also has to run after `set_choices` and `remove_choice`. Clearing the list or deleting the selected entry leaves no selection, and a tooltip naming a palette that is gone would be worse than none. `add_choice` only appends to the end, so the selection and its text stay as they are and it needs no call. In `remove_choice` I turn the bounds test into an early return, so an index outside the list is still dropped and the tooltip is left alone in that case. I considered showing the tooltip only when the text does not fit, but that means measuring the text against the box minus its arrow, which differs between toolkits, and repeating it on every resize. Always showing the selected name is simpler and does no harm.

Take a list of five entries with `sunset_gradient_intro_titles.pal` selected at index 4. Today, resting the pointer on the box shows nothing beyond the part of the name that fits. With the change, the tooltip gives the whole name. If the user then loads `sunset_gradient_end_titles.pal`, the page calls `remove_choice(4)`, `add_choice` and `select_choice(4)`. The removal takes the old tooltip away and the final selection sets the new name, even though the index is 4 both before and after.

A disabled control may get no pointer messages on some platforms, so the tooltip is only promised while the combo box is enabled. A test with a real wx panel should check the tooltip text after `select_choice`, after a simulated user choice and after replacing the entry at the same index, and check that it is gone after `set_choices` and after removing the selected entry. Tests that drive `PalettePage` with fake controls are unaffected, since no interface function changes.

@@ -39,6 +39,11 @@
     // panel.
     use_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { logic_.on_use_common_clicked(); });
     load_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { logic_.on_load_clicked(); });
+    choice_->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+      update_choice_tip();
+      // The host's windows go on receiving the event.
+      event.Skip();
+    });
   }
 
   PalettePage& logic() { return logic_; }
@@ -50,14 +55,21 @@
   void set_choices(const std::vector<std::string>& items) override {
     choice_->Clear();
     for (const auto& s : items) choice_->Append(wxString::FromUTF8(s));
+    update_choice_tip();
   }
   void add_choice(const std::string& item) override { choice_->Append(wxString::FromUTF8(item)); }
   void remove_choice(int index) override {
     // wx asserts on an index outside the list, so such a call is dropped.
-    if (index >= 0 && index < static_cast<int>(choice_->GetCount())) choice_->Delete(static_cast<unsigned>(index));
+    if (index < 0 || index >= static_cast<int>(choice_->GetCount())) return;
+    choice_->Delete(static_cast<unsigned>(index));
+    update_choice_tip();
   }
   int choice_count() const override { return static_cast<int>(choice_->GetCount()); }
-  void select_choice(int index) override { choice_->SetSelection(index); }
+  // Selecting in code sends no wxEVT_CHOICE, so the tooltip is brought up to date here.
+  void select_choice(int index) override {
+    choice_->SetSelection(index);
+    update_choice_tip();
+  }
   int selected_choice() const override { return choice_->GetSelection(); }
   // Setting the value in code sends no wxEVT_CHECKBOX, so PalettePage::init has to enable or
   // disable the other two controls itself.
@@ -72,6 +84,17 @@
   HWND window() const override { return const_cast<wxWindow*>(static_cast<const wxWindow*>(this)); }
 
  private:
+  // The name of a palette file can be wider than the combo box; the tooltip gives the selected entry
+  // whole. Without a selection there is no tooltip.
+  void update_choice_tip() {
+    const int index = choice_->GetSelection();
+    if (index == wxNOT_FOUND) {
+      choice_->UnsetToolTip();
+    } else {
+      choice_->SetToolTip(choice_->GetString(static_cast<unsigned>(index)));
+    }
+  }
+
   PalettePage logic_;
   wxCheckBox* use_ = nullptr;
   wxChoice* choice_ = nullptr;
